The undo tests check one template of the two. A restore replaces both ZrBunsyo.wf6 and ZrTuBun.wf6, and an undo has to bring both back, yet the command tests compare the bytes of ZrTuBun.wf6 alone. An undo that forgets ZrBunsyo.wf6, or is refused after already replacing it, still passes. Please make the undo tests judge the pair after each undo, whether it succeeds or is refused. The refusal caused by a link inside a history entry should be tested for either template, and the entry should work again once its own files are back. Program behaviour stays unchanged.

The undo tests follow one pattern: they read a template before anything happens, restore a backup the way the window does, run an undo and compare bytes. The weakness is in what they read. `before`, the value returned by `RestoreThroughTheWindow` and every later comparison all come from `Work/ZrTuBun.wf6`. The other template, `Work/ZrBunsyo.wf6`, is never opened by these checks.

That matters because the operation under test works on a pair. The restore is declared as replacing the two template databases in the data folder, and the history keeps the pair it replaces. The two files belong together, so a data folder with one old and one new template is exactly the damage an undo must not cause. As they stand, the tests cannot tell that state from a correct one.

Take the terminal case where the user answers "y". Suppose an undo puts back ZrTuBun.wf6 and leaves ZrBunsyo.wf6 as the restore wrote it. Today the check reads ZrTuBun.wf6, finds it equal to `before` and passes. When I compare the pair, the first element still holds the restored bytes while `before` holds the live ones, so the same check fails, which is the right answer.

The refusal at the end of the second test is weaker still. It replaces the newest entry's ZrTuBun.wf6 with a symbolic link, expects run-time error 75 and then checks that the live ZrTuBun.wf6 is unchanged. However, the list of template members names ZrBunsyo.wf6 first and ZrTuBun.wf6 second. If the undo takes them in that order, the file that could already have been replaced when the link is found is ZrBunsyo.wf6, and the test does not look at it.

With values: before that undo the live pair is `before`, and entry 3 holds the restored pair. A faulty undo that writes ZrBunsyo.wf6 and then stops at the link leaves the restored first template beside the old second one. The present check compares only the second and passes. The pair comparison sees the restored first template against the old one and fails.

I therefore want one way of reading the live state, and I put it in the fixture as `LiveTemplates`, which returns both files' bytes as a `std::pair`. `RestoreThroughTheWindow` returns the same type, so `before`, `restored` and the current state can all be compared with a plain `EXPECT_EQ`. Comparing inside the tests keeps the failing line number pointing at the undo that went wrong, which an expecting helper function would hide unless every call were traced.

The alternative is a second `ReadFile` comparison next to each existing one. That doubles the checks and invites the same omission the next time somebody writes an undo case and copies only one of the two lines. With the pair, the short form is also the complete form.

A pair comparison brings a trap of its own: `restored` and `before` are unequal as soon as one element differs. If the restore left ZrBunsyo.wf6 with its live bytes, `ASSERT_NE(restored, before)` would still pass, and every later statement about the first template would be empty. So I assert the difference separately for `first` and `second`, keeping `ui.Seen()` as the message because it tells why a restore did not happen. The backup's label goes into its templates, so both should differ from the live ones.

Some undos have no comparison directly after them today. These are the attempt with an empty history, the message box answered with Cancel, the data folder given as a relative path, and the plain undo aimed at the salvaged entry. Each is expected to return `kExitFailed`, and a failed undo should leave the templates alone. I check the pair there too: `before` for the empty history and the relative path, `restored` for the Cancel and the salvaged entry.

The relative path case needs a little care, because the settings then say "data" and the current directory is the home's temp folder. `LiveTemplates` does not depend on either: it builds its paths from `suite.data()`, which comes from the suite home. The comparison therefore looks at the real data folder, while the existing check still makes sure that no `temp/data` folder appears.

After the answer "y", the undo makes an entry of its own, and the next command relies on that entry to return to `restored`. `HistoryEntry` carries a state for each template, so I also expect both states to be `Present` there. If the recording side ever loses one template, this says so at the entry itself, before the following undo fails with less explanation.

For the link I run the same case once per template instead of only for ZrTuBun.wf6. With ZrBunsyo.wf6 linked, the test covers a refusal at the first member; with ZrTuBun.wf6 linked, it covers one at the second. I expect the same error text and the same "番号 3" in both rounds, since a refused undo should drop its pending entry and leave the newest entry where it is. That the first member is refused in the same words is my inference from the two being handled alike.

The two rounds must not affect each other, so the entry's own file cannot simply be deleted as it is now. I move it to a file in the suite home, put the link in its place, run the undo, remove the link and move the file back. The move stays within the home folder, so a rename is enough. `SCOPED_TRACE` names the template, because otherwise a failure in the loop would not say which round it came from.

Once both files are back, the same entry should be usable, and I finish by undoing it and expecting `restored`. This shows that the link alone caused the two refusals and that they did no harm to the entry. The existing expectations on exit codes and messages stay as they are, and the test program needs no new header, since `std::pair`, the history declarations and the filesystem calls are already in use here.

@@ -5,7 +5,7 @@
  * input, clears the output and reads back only what that one command wrote. The terminal and
  * display flags choose between a typed confirmation and message boxes answered by
  * ScriptedInteraction. The undo tests first make history by restoring the way the window does,
- * then compare the template file's bytes after each command.
+ * then compare the bytes of both template files after each undo, done or refused.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -85,10 +85,19 @@
 // streams. Run reuses the same streams, so out and err hold only the last command's output.
 class CommandsTest : public ::testing::Test {
  protected:
-  // A restore of a demo backup as the window runs it; the second template as it then stands.
-  std::string RestoreThroughTheWindow() {
-    // The last content field gives the restored template its own text, so the result differs from
-    // the live template that the undo tests compare against.
+  // The bytes of ZrBunsyo.wf6 and ZrTuBun.wf6, in the order of suite::kTemplateMembers.
+  using TemplatePair = std::pair<std::string, std::string>;
+
+  // Both templates as they stand in the data folder now. They are always compared together: one old
+  // and one new template is what an undo must never leave behind.
+  TemplatePair LiveTemplates() const {
+    return {test::ReadFile(suite.data() / "Work/ZrBunsyo.wf6"), test::ReadFile(suite.data() / "Work/ZrTuBun.wf6")};
+  }
+
+  // A restore of a demo backup as the window runs it; both templates as they then stand.
+  TemplatePair RestoreThroughTheWindow() {
+    // The last content field gives the restored templates their own text, so the result differs from
+    // the live templates that the undo tests compare against.
     demo::WriteBackupArchive(suite.backups() / "new.lzh", {"9.2.0", true, false, "新しい"});
     test::FakeRestoreWindow form;
     // The form holds the backup folder with a trailing separator; the archive name is passed
@@ -97,7 +106,7 @@
     // The restore asks one question. Queuing OK beforehand lets it go ahead without a real box.
     ui.Answer(rt::mb::AnswerOk);
     restore::MSubRestoreSyori(form, "new.lzh");
-    return test::ReadFile(suite.data() / "Work/ZrTuBun.wf6");
+    return LiveTemplates();
   }
 
   // The input is reset and both outputs are cleared before each command. terminal decides whether
@@ -300,29 +309,35 @@
 
 TEST_F(CommandsTest, UndoPutsTheNewestEntryBackAndCanItselfBeUndone) {
   demo::WriteLiveTemplates(suite.data());
-  const std::string before = test::ReadFile(suite.data() / "Work/ZrTuBun.wf6");
+  const TemplatePair before = LiveTemplates();
   // Before any restore the history is empty, so undo fails with the no-history message.
   EXPECT_EQ(Run(Undo(true)), kExitFailed) << "no history yet";
   EXPECT_NE(err.str().find("履歴がありません"), std::string::npos);
-
-  const std::string restored = RestoreThroughTheWindow();
-  ASSERT_NE(restored, before) << ui.Seen();
-
-  // On a terminal, answering "n" refuses the undo and leaves the restored file in place.
+  EXPECT_EQ(LiveTemplates(), before);
+
+  const TemplatePair restored = RestoreThroughTheWindow();
+  // Each template has to differ on its own; a pair is unequal as soon as one of them does.
+  ASSERT_NE(restored.first, before.first) << ui.Seen();
+  ASSERT_NE(restored.second, before.second) << ui.Seen();
+
+  // On a terminal, answering "n" refuses the undo and leaves the restored files in place.
   EXPECT_EQ(Run(Undo(false), "n\n", true), kExitFailed);
-  EXPECT_EQ(test::ReadFile(suite.data() / "Work/ZrTuBun.wf6"), restored);
-
-  // Answering "y" brings back the earlier template. The undo is itself recorded as the newest
+  EXPECT_EQ(LiveTemplates(), restored);
+
+  // Answering "y" brings back the earlier templates. The undo is itself recorded as the newest
   // entry, so the list grows to two.
   EXPECT_EQ(Run(Undo(false), "y\n", true), kExitOk) << err.str();
-  EXPECT_EQ(test::ReadFile(suite.data() / "Work/ZrTuBun.wf6"), before);
+  EXPECT_EQ(LiveTemplates(), before);
   auto entries = restore::ListHistory(suite.history());
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_TRUE(entries[0].fromUndo);
+  // The undo's own entry holds both templates, or undoing it could not bring both back.
+  EXPECT_EQ(entries[0].templates,
+            (std::vector<restore::TemplateState>{restore::TemplateState::Present, restore::TemplateState::Present}));
 
   // With --yes no prompt is read, and undoing the undo brings back the restored text.
   EXPECT_EQ(Run(Undo(true)), kExitOk);
-  EXPECT_EQ(test::ReadFile(suite.data() / "Work/ZrTuBun.wf6"), restored);
+  EXPECT_EQ(LiveTemplates(), restored);
 
   Request history;
   history.command = Command::History;
@@ -336,6 +351,7 @@
   ui.Answer(rt::mb::AnswerCancel);
   // With a display and no terminal, the confirmation is a box; Cancel makes the undo fail.
   EXPECT_EQ(Run(Undo(false), "", false, true), kExitFailed);
+  EXPECT_EQ(LiveTemplates(), restored);
   // The first OK answers the confirmation and the second answers the result box, which is why the
   // last two boxes are checked in that order.
   ui.Answer(rt::mb::AnswerOk);
@@ -344,21 +360,21 @@
   ASSERT_GE(ui.boxes().size(), 2u);
   EXPECT_EQ(ui.boxes().back().style, rt::mb::Information | rt::mb::OkOnly);
   EXPECT_EQ(ui.boxes()[ui.boxes().size() - 2].style, rt::mb::Exclamation | rt::mb::OkCancel);
-  EXPECT_EQ(test::ReadFile(suite.data() / "Work/ZrTuBun.wf6"), before);
+  EXPECT_EQ(LiveTemplates(), before);
 
   {
     // Another suite program running keeps the undo away, as it keeps the window away.
     test::LockHolder other({"ZrAssessment"});
     ui.Answer(rt::mb::AnswerOk);
-    // While another suite program holds its lock, the undo fails and the file is not touched.
+    // While another suite program holds its lock, the undo fails and neither file is touched.
     EXPECT_EQ(Run(Undo(true)), kExitFailed);
-    EXPECT_EQ(test::ReadFile(suite.data() / "Work/ZrTuBun.wf6"), before);
-  }
-
-  // With the suite settings at version 10.0.1 the undo is refused and the file stays as it was.
+    EXPECT_EQ(LiveTemplates(), before);
+  }
+
+  // With the suite settings at version 10.0.1 the undo is refused and both files stay as they were.
   suite.Settings("10.0.1", suite.data().string());
   EXPECT_EQ(Run(Undo(true)), kExitFailed);
-  EXPECT_EQ(test::ReadFile(suite.data() / "Work/ZrTuBun.wf6"), before);
+  EXPECT_EQ(LiveTemplates(), before);
 
   // A data folder relative to wherever the command was started is refused, as the window refuses it.
   suite.Settings("10.0.0", "data");
@@ -368,15 +384,17 @@
   EXPECT_EQ(Run(Undo(true)), kExitFailed);
   EXPECT_NE(err.str().find("展開先のフォルダーが正しくありません"), std::string::npos) << err.str();
   EXPECT_FALSE(fs::exists(suite.home() / "temp/data"));
+  EXPECT_EQ(LiveTemplates(), before);
 }
 
 TEST_F(CommandsTest, AnEntryUndoCannotTakeBackIsNamedAndAnyOtherCanBeChosen) {
   demo::WriteLiveTemplates(suite.data());
-  const std::string before = test::ReadFile(suite.data() / "Work/ZrTuBun.wf6");
+  const TemplatePair before = LiveTemplates();
   // A stray that once made every undo fail.
   fs::create_directories(suite.history() / "999999999999999999/Work");
-  const std::string restored = RestoreThroughTheWindow();
-  ASSERT_NE(restored, before) << ui.Seen();
+  const TemplatePair restored = RestoreThroughTheWindow();
+  ASSERT_NE(restored.first, before.first) << ui.Seen();
+  ASSERT_NE(restored.second, before.second) << ui.Seen();
   // Newest: a recovery's old copies, with nothing known of the templates.
   test::WriteFile(suite.home() / "copies/old", "x");
   // Salvage records the old copies reached through this directory descriptor as a new entry, with
@@ -399,23 +417,35 @@
   EXPECT_NE(err.str().find("この履歴からは戻せません。"), std::string::npos) << err.str();
   EXPECT_NE(err.str().find("番号 2"), std::string::npos) << err.str();
   EXPECT_NE(err.str().find("--undo 番号"), std::string::npos) << err.str();
-  // A number with no entry is refused, and the file keeps the restored text.
+  EXPECT_EQ(LiveTemplates(), restored);
+  // A number with no entry is refused, and the files keep the restored text.
   EXPECT_EQ(Run(ParseCommandLine({"--undo", "9", "--yes"})), kExitFailed);
   EXPECT_NE(err.str().find("番号 9 の履歴はありません"), std::string::npos) << err.str();
-  EXPECT_EQ(test::ReadFile(suite.data() / "Work/ZrTuBun.wf6"), restored);
+  EXPECT_EQ(LiveTemplates(), restored);
   EXPECT_EQ(Run(ParseCommandLine({"--undo", "1", "--yes"})), kExitOk) << err.str();
-  EXPECT_EQ(test::ReadFile(suite.data() / "Work/ZrTuBun.wf6"), before);
-
-  // Refused for what it holds, found only once the undo has begun.
+  EXPECT_EQ(LiveTemplates(), before);
+
+  // Refused for what it holds, found only once the undo has begun. Each template in turn is the
+  // one that cannot be taken back, so an undo that had already replaced the other would show.
   const fs::path newest = restore::ListHistory(suite.history()).front().folder;
-  fs::remove(newest / "Work/ZrTuBun.wf6");
-  fs::create_symlink(suite.home() / "elsewhere", newest / "Work/ZrTuBun.wf6");
-  // This refusal comes only after the undo has begun, as runtime error 75, and the live template
-  // is unchanged.
-  EXPECT_EQ(Run(Undo(true)), kExitFailed);
-  EXPECT_NE(err.str().find("実行時エラー 75: この履歴からは戻せません。"), std::string::npos) << err.str();
-  EXPECT_NE(err.str().find("番号 3"), std::string::npos) << err.str();
-  EXPECT_EQ(test::ReadFile(suite.data() / "Work/ZrTuBun.wf6"), before);
+  const fs::path kept = suite.home() / "kept.wf6";
+  for (const char* name : {"Work/ZrBunsyo.wf6", "Work/ZrTuBun.wf6"}) {
+    SCOPED_TRACE(name);
+    fs::rename(newest / name, kept);
+    fs::create_symlink(suite.home() / "elsewhere", newest / name);
+    // This refusal comes only after the undo has begun, as runtime error 75, and both live
+    // templates are unchanged.
+    EXPECT_EQ(Run(Undo(true)), kExitFailed);
+    EXPECT_NE(err.str().find("実行時エラー 75: この履歴からは戻せません。"), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find("番号 3"), std::string::npos) << err.str();
+    EXPECT_EQ(LiveTemplates(), before);
+    // The entry gets its own file back, so the next round has one link only.
+    fs::remove(newest / name);
+    fs::rename(kept, newest / name);
+  }
+  // The links alone were in the way: with its own files the same entry can be taken back.
+  EXPECT_EQ(Run(Undo(true)), kExitOk) << err.str();
+  EXPECT_EQ(LiveTemplates(), restored);
 }
 
 }  // namespace
